The message formatter promises several things that its tests check loosely or not at all. The test for an oversized width looks at the length of the result, not at its text, and the cut of an oversized precision is not tested. The space and # flags, integers beyond 32 bits, and a value missing after a * width also need cases. The buffer test checks one byte past the given size, and it would not notice a write when the size is 0. Please pin these promises down, because message formats come from outside the program.

The formatter's header promises more than these tests hold it to. It says that widths and precisions above 400 are cut to 400, that integer arguments are carried at 64 bits, that the flags are honoured, and that a conversion without an argument is copied as written. It also says that the output never goes past the given size. I want each of these promises to fail a test when it breaks, and I expect the formatter to keep them already, so this is work on the tests alone.

The weakest check is the one for the width limit. The "%99999d" case carries a null expect, and the loop then compares only got.size() with 400. With the argument 1, a result of "1" followed by 399 blanks passes, and so do 400 zeros, although both are wrong. The right text is 399 blanks followed by "1", and it is simple to build, so there is no reason to settle for the length.

I could keep the null marker and add a second special branch for the text, but then the loop would hold knowledge about single rows. A separate test, WidthAndPrecisionStopAt400, fits better. Its expect field is a std::string, so a row can be written as blanks + "1". The mismatch loop then becomes a plain comparison, and the "%99999d" row moves to the new test, where it is checked for its full text. That text is 400 characters long, so the old length check is still contained in the new one.

The new table also covers the other ways to reach the limit. "%400d" sits exactly on it and must give the same text as "%99999d". "%-99999d" puts the padding on the right, and "%*d" takes 99999 from the argument list. For precision I use a text of 500 characters: "%.99999s" and "%.*s" with 99999 must both give its first 400 characters. Plain "%s" must give all 500, because the limit belongs to the width and the precision and not to the text. Without that last row, a formatter that cuts every text at 400 would look correct.

In the conversion table I add rows for flags and lengths. With 42, "% d" gives " 42"; with 255, "%#X" gives "0XFF"; and with 3.0, "%#.0f" gives "3.". For the 64-bit promise I pass INT64_MIN to a plain "%d", since the header says that modifiers other than h and hh change nothing. A formatter that narrowed the value to 32 bits would print 0 there instead of -9223372036854775808. UINT64_MAX goes through the j, z and t modifiers for the same reason. For h and hh I choose unsigned conversions, where 65537 becomes 1 and 511 becomes FF, so the rows do not depend on how a narrowed sign bit is read.

For missing arguments, the neighbouring rows use bare conversions such as "%s" and "%d". A formatter that rebuilt the conversion from its letter alone would pass those. The row "%d %-8.3f|%s" with the single argument 1 must give "1 %-8.3f|%s", so the flag, width and precision have to survive. The row "%*d" with only 4 covers the case where the width is there but the value is not. The whole conversion must then appear as written.

The buffer test has two blind spots. After the size 5 call it looks at buf[5] and not at the two bytes behind it. The size 0 call comes right after a size 1 call that leaves a NUL in buf[0], so a formatter that wrongly stored a NUL for size 0 would change nothing that anyone could see, and the test checks only the return value there. I fill the buffer with 'Z' again before the size 0 call and compare all eight bytes afterwards.

I also let the cut fall in other places than a long text. With size 5, "%99999d" must store four blanks and return 4, and "abc%s" without arguments must store "abc%" and return 4. Only after these calls do I compare the three bytes behind the limit with "ZZZ", so one check covers all the size 5 calls. For size 1, buf[1] must still be the 'b' from "abc%", which shows that no NUL was stored behind the first byte.

I leave out what the header does not settle, such as a negative width given through '*' or the exact digits of a real given to %s. The 64-bit limits come from cstdint, and I include that and string directly, because the tests now use both by name.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "kernel/kflagtype.h"
 
@@ -26,6 +28,13 @@
         {"%*d|%-*d|%.*f", {4, 7, 3, 8, 1, 2.25}, "   7|8  |2.2"},
         {"100%% sure", {}, "100% sure"},
         {"%s %s", {KString("kstr"), std::string("std")}, "kstr std"},
+        {"% d|%#X|%#.0f|%-+5d|%+06.1f", {42, 255, 3.0, 7, 2.5}, " 42|0XFF|3.|+7   |+002.5"},
+        {"%6.3d|%.0s|", {7, "abc"}, "   007||"},
+        {"%hu %hhX", {65537, 511}, "1 FF"},
+        // without h or hh an integer keeps its 64 bits
+        {"%d %lld", {INT64_MIN, INT64_MAX}, "-9223372036854775808 9223372036854775807"},
+        {"%ju %zu %tX", {UINT64_MAX, UINT64_MAX, UINT64_MAX},
+         "18446744073709551615 18446744073709551615 FFFFFFFFFFFFFFFF"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(KFormatString(c.format, c.args), c.expect) << c.format;
@@ -39,6 +48,8 @@
     } cases[] = {
         {"%s and %s", {"one"}, "one and %s"},  // too few: shown as written
         {"%d%%%s", {}, "%d%%s"},
+        {"%d %-8.3f|%s", {1}, "1 %-8.3f|%s"},  // flags, width and precision are shown too
+        {"%*d", {4}, "%*d"},                   // the width is there, the value is not
         {"%s", {12}, "12"},        // a number where a text is wanted
         {"%d", {"text"}, "text"},  // a text where a number is wanted
         {"%d", {2.9}, "2"},        // a real where an integer is wanted
@@ -46,18 +57,32 @@
         {"%n%s", {"x"}, "x"},      // %n writes nothing, takes nothing
         {"%w %y", {1}, "%w %y"},   // unknown conversions copied
         {"%*s", {}, "%*s"},
-        {"%99999d", {1}, nullptr},  // width cut to 400
         {"end %", {}, "end %"},
         {"%s", {static_cast<const char*>(nullptr)}, "(null)"},
     };
-    for (const auto& c : cases) {
-        const std::string got = KFormatString(c.format, c.args);
-        if (c.expect) {
-            EXPECT_EQ(got, c.expect) << c.format;
-        } else {
-            EXPECT_EQ(got.size(), 400u) << c.format;
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(KFormatString(c.format, c.args), c.expect) << c.format;
+}
+
+TEST(kernel_Format, WidthAndPrecisionStopAt400) {
+    const std::string blanks(399, ' ');
+    const std::string text(500, 'a');
+    const std::string cut(400, 'a');
+    struct Case {
+        const char* format;
+        KFormatArgs args;
+        std::string expect;
+    } cases[] = {
+        {"%400d", {1}, blanks + "1"},  // the limit itself
+        {"%99999d", {1}, blanks + "1"},
+        {"%-99999d", {1}, "1" + blanks},
+        {"%*d", {99999, 1}, blanks + "1"},
+        {"%.99999s", {text}, cut},
+        {"%.*s", {99999, text}, cut},
+        {"%s", {text}, text},  // no precision: the whole text
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KFormatString(c.format, c.args), c.expect) << c.format;
 }
 
 TEST(kernel_Format, NeverWritesPastTheBuffer) {
@@ -65,10 +90,17 @@
     std::memset(buf, 'Z', sizeof buf);
     EXPECT_EQ(KFormat(buf, 5, "%s", {"abcdefgh"}), 4u);
     EXPECT_STREQ(buf, "abcd");
-    EXPECT_EQ(buf[5], 'Z');
+    EXPECT_EQ(KFormat(buf, 5, "%99999d", {1}), 4u);  // cut inside the padding
+    EXPECT_STREQ(buf, "    ");
+    EXPECT_EQ(KFormat(buf, 5, "abc%s", {}), 4u);  // cut inside a conversion shown as written
+    EXPECT_STREQ(buf, "abc%");
+    EXPECT_EQ(std::string(buf + 5, 3), "ZZZ");
     EXPECT_EQ(KFormat(buf, 1, "%s", {"abc"}), 0u);
     EXPECT_STREQ(buf, "");
+    EXPECT_EQ(buf[1], 'b');
+    std::memset(buf, 'Z', sizeof buf);
     EXPECT_EQ(KFormat(buf, 0, "%s", {"abc"}), 0u);
+    EXPECT_EQ(std::string(buf, sizeof buf), "ZZZZZZZZ");
     EXPECT_EQ(KFormat(buf, sizeof buf, "%d", {7}), 1u);
     EXPECT_STREQ(buf, "7");
 }
